Some import tests pass without proving what they claim. When the trash fails on a file, the test never checks whether the other old files survived. The trash run test counts one file in asc/ without checking which it is. The planted-link test would still pass if the output were missing from its place. The cancelled text run starts with an empty asc/, so its remark that old files do not come back is untested, and it cancels at one moment only. Please make these tests show which files end up where, and cover a cancel at several moments while the source is read, so a lost or misplaced file is noticed.

These tests are about files that must not be lost or turn up in the wrong place, yet several of them look at too little to notice that. The common cause is that they judge a folder by a count, or by the absence of one bad thing, where the claim is about particular files. The program itself is probably right in all of these cases. The faults are in what the tests conclude, so the work stays within the tests.

The clearest gap is the row where the trash fails on notes.txt. The test checks that `kept` names that file with the expected reason and that its bytes are still "2", and then it goes straight to `continue`. The checks on `trashed` and on the deleted list come after that point, so this row never reaches them. An emptying that wrongly deleted a.asc or readme.bak on the way would pass the row.

There is a reason why the row has no fixed expectation: the listing order decides which files are offered before the failing one. If only a.asc comes before notes.txt, it goes to the trash and `trashed` is 1. If notes.txt comes first, nothing moves and `trashed` is 0. A fixed number in the row would therefore make the test depend on the file system, and I do not want that.

What does hold for every order is that no file disappears. The trash declines nothing in this row, so `deleted` must be empty, and the number of entries in the trash folder must equal `trashed`. The names in asc/ and in trash taken together must be a.asc, notes.txt, readme.bak and the subfolder sub. With the order a.asc, notes.txt, readme.bak, the trash holds a.asc and asc/ holds the other three names, so the union is complete. If readme.bak had been deleted, today's checks would still pass, while the union would lack one name and fail.

For this I need the names of everything that lies in a folder, in a fixed order. `ListFolderFiles` exists, but it returns plain files only and belongs to the code the program itself uses. A small helper over `fs::directory_iterator` in the test file is independent of that code, and it also sees hidden files, links and subfolders. It sorts the names, because a directory iterator promises no order. If the folder is missing, the iterator throws and the test fails, which is the right outcome here.

The comment above the row table says that the numbers and lists of the failing row are never compared. Once the row checks `trashed` and `deleted`, that sentence would mislead a reader. It should say instead that the row's own numbers depend on the listing order, and that the folders themselves are compared for that row. The -1 in the row keeps its meaning as a value nobody reads.

The run with a trash has two old files, Old.asc and readme.bak, and converts a.ov2. At the end it expects one file in asc/ and explains in a comment that the old files must have gone before the conversion. The count never says that the remaining file is a.asc. Neither old file shares a name with the new output, so the test also misses the case where the order matters most.

I add a third old file called a.asc that holds "old output". With emptying first, the trash receives Old.asc, a.asc and readme.bak, `TrashedFiles()` is 3, and trash/a.asc still reads "old output". If the conversion came first, its result would replace the old a.asc, and the trash would then receive the converted file under that name. The count of three would look the same, but the bytes in the trash would differ. That is why I compare the bytes as well as the names.

At the end of that test, asc/ must contain exactly a.asc, and its content must not be "old output". I keep the existing count of one, because it exercises `CountFolderFiles` and costs nothing. I do not compare the converted text in full, since the layout of a camera file is a matter for the conversion's own tests. The sorted list of trash names starts with Old.asc, because an upper-case letter sorts before the lower-case ones.

The link test ends by converting p.ov2 onto asc/planted, where a dangling link stands. It then checks that nothing exists at the link's target and that asc/planted is no longer a link. `fs::is_symlink` is also false when nothing is there at all, so the last check is satisfied by a conversion that removed the link and put its output somewhere else or nowhere. The return value of `ConvertOv2File` is the only sign that something was written, and it does not say where.

I therefore check that asc/planted is an ordinary file, using `symlink_status` so that a link cannot pass for one. I also expect elsewhere/ to be empty, because the present check looks for one name in it and a file under another name would go unseen. Finally, asc/ should hold the two outputs of the text run, for speeds 50 and 80, and planted. I know that the writer works through a hidden temporary file beside the target, so an exact list of names would show one that was left behind.

The cancelled run has a comment saying that the old files do not come back, but it creates an empty asc/ and so has no old files. Zero files at the end is also what it started with. I put two old files there, one of them named Fixed_Camera_050.asc, which is the name the first camera's output would take. The final emptiness then shows both that the old files went and that no output took their place.

That test also cancels at the second check only. The text conversion asks for a cancel before each source file and before each line, so one source of two lines gives three checks during the reading. I run the test with a cancel at each of those three. Each round has an observer of its own, since `checks`, `cancel` and the log would otherwise carry over from the round before. The round also expects the observer's `cancel` flag to be set, which proves that the requested check was reached, and it expects no "Refresh" in the log, because that stage is reported after an output file.

I leave out a cancel during the writing of the outputs, because there some files may already be complete and the expected result is a different one. What the tests should pin down after this is simple: for a failed trash, a full trash run, a planted link and a cancel during the reading, the exact names in the folders concerned are stated. The existing checks remain, apart from the trashed count, which rises from 2 to 3 with the additional old file. The test names also stay as they are.

@@ -26,6 +26,18 @@
 using namespace std::string_literals;
 using test::CrLfLines;
 using test::ReadBytes;
+
+// The names of everything that lies directly in a folder, sorted: plain files, hidden ones, links
+// whatever they point to, and subfolders. A count only says how many files there are; the names
+// say which, so a stray file cannot stand in for the expected one.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Checks an import run from source folder to asc/ with real files in a temporary folder, along
 // with the helpers that count, delete and trash files. A run looks at its sources first, then
@@ -111,7 +123,8 @@
 TEST(EmptyTargetFolder, FilesGoToTheTrashWhatItDoesNotTakeIsDeletedWhatItFailsToTakeStays)
 {
     // The deleted list names only files the trash did not take, so it stays empty when there is no
-    // trash at all. For the failing row the numbers and lists are never compared, hence the -1.
+    // trash at all. What the failing row leads to depends on the listing order, so its number and
+    // lists here are never read, hence the -1; the folders themselves are compared for it instead.
     struct Row
     {
         const char* label;
@@ -158,6 +171,15 @@
             EXPECT_EQ(done.kept->name, row.failed);
             EXPECT_EQ(done.kept->reason, "no space left on device");
             EXPECT_EQ(ReadBytes(folder / ("asc/" + std::string(row.failed))), "2");
+            // Whatever the order was, no file may be lost: this trash declines nothing, so nothing
+            // is deleted, and each old file lies either in the trash or still in asc/.
+            EXPECT_TRUE(done.deleted.empty());
+            const auto moved = EntryNames(folder / "trash");
+            EXPECT_EQ(done.trashed, static_cast<std::int32_t>(moved.size()));
+            auto all = EntryNames(folder / "asc");
+            all.insert(all.end(), moved.begin(), moved.end());
+            std::sort(all.begin(), all.end());
+            EXPECT_EQ(all, (std::vector<std::string>{"a.asc", "notes.txt", "readme.bak", "sub"}));
             continue;
         }
         EXPECT_FALSE(done.kept);
@@ -333,19 +355,27 @@
 {
     program.Write("asc/Old.asc", "old");
     program.Write("asc/readme.bak", "notes");
+    // This one has the name that the output of a.ov2 gets.
+    program.Write("asc/a.asc", "old output");
     program.MakeFolder("trash");
     program.Write("import/ov2/a.ov2", test::Ov2Bytes().Point(2, 1, 2, "a\0"s).Bytes());
     FolderTrash trash(program / "trash");
     ImportRun run(state, observer, &trash);
     EXPECT_EQ(run.Run(ImportSourceKind::Ov2), ImportVerdict::Finished);
-    // Both old files are counted, the .bak too: emptying takes each file of asc/, not only those
-    // with the extension of the outputs.
-    EXPECT_EQ(run.TrashedFiles(), 2);
+    // All three old files are counted, the .bak too: emptying takes each file of asc/, not only
+    // those with the extension of the outputs.
+    EXPECT_EQ(run.TrashedFiles(), 3);
+    EXPECT_EQ(EntryNames(program / "trash"),
+              (std::vector<std::string>{"Old.asc", "a.asc", "readme.bak"}));
     EXPECT_EQ(ReadBytes(program / "trash/Old.asc"), "old");
     EXPECT_EQ(ReadBytes(program / "trash/readme.bak"), "notes");
-    // Only the converted file is left. The old ones must have gone before the conversion, or the
-    // new output could have ended up in the trash with them.
+    // Had the conversion come first, its output would have replaced the old a.asc and gone to the
+    // trash in its place.
+    EXPECT_EQ(ReadBytes(program / "trash/a.asc"), "old output");
+    // Only the converted file is left, under the name of the old one but not with its content.
     EXPECT_EQ(CountFolderFiles(program / "asc", ""), 1);
+    EXPECT_EQ(EntryNames(program / "asc"), std::vector<std::string>{"a.asc"});
+    EXPECT_NE(ReadBytes(program / "asc/a.asc"), "old output");
 }
 
 TEST_F(ImportRunTest, BothConversionsSayWhenEachSourceFileIsThrough)
@@ -445,6 +475,14 @@
     EXPECT_TRUE(ConvertOv2File(WriteOv2("p.ov2"), program / "asc/planted", SourceStructure::Basic));
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
     EXPECT_FALSE(fs::is_symlink(program / "asc/planted"));
+    // No link is also what a place with nothing in it gives, so the output itself must be there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(program / "asc/planted")));
+    // Nothing came to elsewhere/ under any other name either, and asc/ holds the outputs of the run
+    // and of this conversion with nothing left over beside them.
+    EXPECT_TRUE(fs::is_empty(program / "elsewhere"));
+    EXPECT_EQ(EntryNames(program / "asc"),
+              (std::vector<std::string>{"Fixed_Camera_050.asc", "Fixed_Camera_080.asc",
+                                        "planted"}));
 }
 
 // Something that cannot be listed where the source folder should be: the run fails before
@@ -544,18 +582,30 @@
 
 TEST_F(ImportRunTest, CancelledTextRunWritesNothing)
 {
-    program.MakeFolder("asc");
     program.Write("import/txt/a.txt", CrLfLines({"1.0,51.0,1,50", "2.0,52.0,1,80"}));
-    // The first check lets the run go on and the second cancels it, so it stops after it has begun
-    // and not at the very start.
-    observer.cancelAtCheck = 2;
-    ImportRun run(state, observer);
-    EXPECT_EQ(run.Run(ImportSourceKind::Text), ImportVerdict::Incomplete);
-    // asc/ was already emptied when the cancel came, and that alone counts as a modification. The
-    // old files do not come back.
-    EXPECT_TRUE(run.FilesModified());
-    EXPECT_EQ(CountFolderFiles(program / "asc", ""), 0);
-    EXPECT_EQ(observer.log.back(), "Incomplete");
+    // A cancel is asked for before the source file and before each of its two lines, so the rounds
+    // stop at the very start of the reading, before the first line and between the lines.
+    for (const int cancelAtCheck : {1, 2, 3}) {
+        SCOPED_TRACE(cancelAtCheck);
+        // Two old files, one of them with the name that the first camera's output would get.
+        program.Write("asc/Fixed_Camera_050.asc", "old");
+        program.Write("asc/Old.asc", "old");
+        // Each round has its own observer, as the count of checks and the cancel would carry over.
+        LogObserver cancelling;
+        cancelling.cancelAtCheck = cancelAtCheck;
+        ImportRun run(state, cancelling);
+        EXPECT_EQ(run.Run(ImportSourceKind::Text), ImportVerdict::Incomplete);
+        // The run did get as far as the check that cancels it.
+        EXPECT_TRUE(cancelling.cancel);
+        // asc/ was already emptied when the cancel came, and that alone counts as a modification.
+        // The old files do not come back, and no output takes their place.
+        EXPECT_TRUE(run.FilesModified());
+        EXPECT_EQ(CountFolderFiles(program / "asc", ""), 0);
+        EXPECT_TRUE(EntryNames(program / "asc").empty());
+        // Refresh is reported after an output file, so there must be none.
+        EXPECT_EQ(std::count(cancelling.log.begin(), cancelling.log.end(), "Refresh"), 0);
+        EXPECT_EQ(cancelling.log.back(), "Incomplete");
+    }
 }
 
 } // namespace
